The status table accepts `--root=.`, but `.` is the current directory, which is also what the server uses when no root is given. That row would pass even if the server dropped the value. The table also has no accepted row for `--root` with its value as a separate argument.

Please have the command line tests show that a root named in either form is the one the server works in when it differs from the working directory, and that a policy in the working directory does not count then. A mix-up would point clients at the wrong workspace.

The row `root_joined_by_equals` runs the server with `--root=.` and expects status 0, no output and no message. That proves the joined spelling is accepted, but says nothing about what happens to the value. The test `root_defaults_to_the_current_directory` establishes that a server without `--root` takes its working directory. A parser that recognised `--root=` and then dropped the text after the equals sign would therefore end up in the same directory as a correct one, and the row would still pass.

The form with a separate value has a smaller gap in the same table. The rows around the joined one show refusals, such as `--root` followed by `--read-only`, which is refused with status 2. I want an accepted counterpart, so I add `root_value_apart` with `--root` and `.`. It has the same limit as the joined row, because it names the default too. I say so in the comment above the table, so that nobody reads either row as proof of which root is selected.

The table is the wrong place to prove the selection. Its rows hold fixed argument lists and compare an exit status and text, while this question needs two temporary directories and an answer from a running server. The default-root test already has a suitable observation: it writes a policy file below a workspace, calls `get_tool_policy` and looks at `policy_exists`. I reuse that answer and do not match any message wording, which would tie the test to text that may reasonably change.

The new test needs the same session several times, so I move the start and the call into a helper, `policy_exists_for`, which takes the arguments and the working directory. The default-root test calls it with no arguments and keeps its workspace, its policy and its expectation of true. When the call returns no result, the helper records a failure with the server's standard error and returns null. The old `ASSERT_TRUE(result)` is thus not lost: a missing result still fails the test, now with more to read.

The helper returns the JSON value itself and not a `bool`. This matters because I also expect false in one direction. If the field vanished from the reply, a conversion such as comparing with true would yield false, and the negative check would pass for the wrong reason. As JSON, a missing field is null, which equals neither true nor false, so both directions fail as they should.

The new test makes two workspaces and writes a policy into one of them. Suppose they are `/tmp/a`, with the policy, and `/tmp/b`, without it. Started in `/tmp/b` with `--root=/tmp/a`, a correct server answers true, while one that ignores the value looks in `/tmp/b` and answers false. Under the present table the nearest input is `--root=.`, where both servers leave with status 0 and no output, so nothing separates them. The same pair of directories is used with `--root` and `/tmp/a` as two arguments.

One direction alone is not enough. A server that tried the named root and then fell back to the working directory, or the reverse, would also answer true in that first arrangement. So I swap the two: started in `/tmp/a` with `/tmp/b` named, the answer must be false. This relies on `get_tool_policy` reporting an absent policy as an ordinary result with `policy_exists` set to false. The field's name and the existing comment about when it can be true both suggest this, so it is probably so.

Both spellings go through one loop with a `SCOPED_TRACE`, so a failure names the form that broke. That means four short sessions, which is a modest cost next to the other tests that start the binary. I use absolute paths from `TempWorkspace`, since a relative value would mix in how the path is resolved, and a failure would then have two possible causes. The server itself needs no change, because these checks only pin down what `--root` already promises.

@@ -71,7 +71,9 @@
 }
 
 // The status 2 rows are refused command lines. The pair `--root=.` and `--read-only=yes` shows
-// that joining by an equals sign is for options that take a value, not for flags. GoogleTest
+// that joining by an equals sign is for options that take a value, not for flags. Both `--root`
+// rows with status 0 name the current directory, which is the default too, so the root that a
+// value selects is left to `a_named_root_is_taken_over_the_current_directory`. GoogleTest
 // builds test names from the case names, so these must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,7 @@
                     CliCase{"empty_root_value", {"--root", ""}, 2, "", false},
                     CliCase{"root_twice", {"--root", "a", "--root", "b"}, 2, "", false},
                     CliCase{"positional_argument", {"serve"}, 2, "", false},
+                    CliCase{"root_value_apart", {"--root", "."}, 0, "", true},
                     CliCase{"root_joined_by_equals", {"--root=."}, 0, "", true},
                     CliCase{"root_value_is_an_option", {"--root", "--read-only"}, 2, "", false},
                     CliCase{"flag_given_a_value", {"--read-only=yes"}, 2, "", false}),
@@ -202,17 +205,48 @@
     EXPECT_EQ(zorvel::files::read_file(server_status).value_or("<unreadable>"), "0\n");
 }
 
+// What a server started with `args` in `cwd` answers for `policy_exists`, which tells whether the
+// root it took holds a policy. The JSON value is returned as it is: a missing field is null, which
+// equals neither true nor false.
+zorvel::json::Json policy_exists_for(const std::vector<std::string>& args,
+                                     const std::filesystem::path& cwd) {
+    test::SessionOptions options;
+    options.args = args;
+    options.cwd = cwd;
+    test::McpSession session(options);
+    auto result = session.call_tool("get_tool_policy");
+    if (!result) {
+        ADD_FAILURE() << "no result from get_tool_policy: " << session.stderr_text();
+        return nullptr;
+    }
+    return (*result)["structuredContent"]["policy_exists"];
+}
+
 TEST(CommandLine, root_defaults_to_the_current_directory) {
     zorvel::test::TempWorkspace workspace;
     // The policy lies only under the workspace and no `--root` is given, so `policy_exists` can be
     // true only if the server took its working directory as the root.
     workspace.write(".zorvel/local/agent-tool-policy.yaml", "schema_version: 1\n");
-    test::SessionOptions options;
-    options.cwd = workspace.root();
-    test::McpSession session(options);
-    auto result = session.call_tool("get_tool_policy");
-    ASSERT_TRUE(result);
-    EXPECT_EQ((*result)["structuredContent"]["policy_exists"], true);
+    EXPECT_EQ(policy_exists_for({}, workspace.root()), true);
+}
+
+// The named root and the working directory are two workspaces, and one of them has a policy, so the
+// answer shows which of the two the server took.
+TEST(CommandLine, a_named_root_is_taken_over_the_current_directory) {
+    zorvel::test::TempWorkspace with_policy;
+    zorvel::test::TempWorkspace without_policy;
+    with_policy.write(".zorvel/local/agent-tool-policy.yaml", "schema_version: 1\n");
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--root=<path>" : "--root <path>");
+        const auto naming = [&](const zorvel::test::TempWorkspace& workspace) {
+            const std::string root = workspace.root().string();
+            return joined ? std::vector<std::string>{"--root=" + root}
+                          : std::vector<std::string>{"--root", root};
+        };
+        EXPECT_EQ(policy_exists_for(naming(with_policy), without_policy.root()), true);
+        // The other way round, so that a server which looks in both places fails as well.
+        EXPECT_EQ(policy_exists_for(naming(without_policy), with_policy.root()), false);
+    }
 }
 
 TEST(CommandLine, closed_output_pipe_ends_with_status_1) {
